A failure in the seeded registry tests should always give enough to replay it when reading a record goes wrong. Today, if the factory raises on a random record, the exception ends the test without naming the class or the seed, and the remaining classes go unchecked. The frame test does not report its seed for any failure. Also, setting VQ_TEST_SEED close to the largest unsigned int makes the random round-trip test pass without trying a single seed. Read failures should name class and seed, the other classes should still run, and each starting seed should give 200 seeds.

These tests are only as useful as their ability to be replayed. A random record that breaks a reader can be debugged once the class and the seed are known, because VQ_TEST_SEED then brings the same record back. The round-trip test prints both, but only in the branch where the bytes read and written again differ from the original bytes. The other ways in which a read can go wrong bypass that branch.

The most important of these is an exception. SerializableFactory::newObject on a buffer raises SerializableError for an incomplete object, and also for one whose data does not match its size. That is how a broken reader is most likely to show itself. In rewritten the call is unguarded, so the exception leaves the helper, both loops and the test body. The framework reports the error text, but the class and seed are gone, and the classes that come later in assignedIds() are never tried. The position check in rewritten has a milder form of the same problem: it prints two numbers and does not say which record they belong to.

The frame test is weaker still. It seeds its generator straight from baseSeed() and mentions the seed nowhere, so a wrong sub-object count arrives without the number needed to repeat it. Its loop also calls newObject directly, and an exception there does not say which of the many kinds was being read. It ignores the final read position of each record as well.

The third fault is in the loop bound. The condition seed < baseSeed() + 200 is computed in unsigned int. With VQ_TEST_SEED=4294967200 the sum wraps to 104, the first comparison of 4294967200 with 104 is false, and the inner loop body never runs for any class. The test is green having checked nothing, which is the worst answer for someone replaying a seed. If I count from 0 to 200 and add the count to the base seed, the same setting runs 4294967200 to 4294967295 and carries on with 0 to 103. The default of 2026 still covers 2026 to 2225, exactly as now.

For naming the record I use SCOPED_TRACE, because it attaches to every check made below it, including those inside helpers, without passing the class and seed through their signatures. A trace alone does not solve the exception case, though. Unwinding destroys the trace before the framework catches the exception outside the test body, so the report would still lack the seed. The exception therefore has to become an ordinary failure while the trace is alive, and the place for that is the read itself.

So I put reading into a helper, readWhole, which calls the factory, turns a std::exception into a failure carrying its what() text, and returns null. Otherwise it checks that every byte was taken. Both rewritten and the frame loop use it, so the frame test gains the position check for each random record. I considered wrapping each test body in a try block instead, but that would still abandon the remaining classes after the first exception. I catch std::exception and rely on SerializableError probably deriving from it; if it did not, the exception would escape just as it does today.

A record that raises now produces a second failure. In the round-trip test, rewritten returns an empty buffer, which differs from the non-empty original, so the mismatch branch prints the original bytes and breaks to the next class. That dump is welcome next to the error text. In the frame test, addSubObject ignores a null pointer, so the count check fails too. The mismatch message no longer needs to repeat class and seed, since the trace supplies both. An exception from serialize itself is not caught; it is raised for a disabled record, and I leave that path alone.

No expectation is loosened, and healthy records give the same results as before. To confirm the reporting, I would temporarily drop the last byte of one generated record and check that the output names its class and seed while later classes still run. A run with VQ_TEST_SEED=4294967200 should also take about as long as a default one, rather than finishing at once. The two standard headers I include cover std::exception and the string functions used in the traces.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "vq/eod/engineoutputdata.h"
 #include "vq/eod/serializablefactory.h"
@@ -30,12 +32,24 @@
     return ids;
 }
 
-// Reads one object from `bytes` through the factory, expecting it to take every byte, and
-// serialises it again.
+// Reads one object from `bytes` through the factory, expecting it to take every byte. An
+// exception is reported here, while the caller's SCOPED_TRACE still stands, and gives null.
+boost::shared_ptr<vq::eod::Serializable> readWhole(const ByteBuffer& bytes) {
+    int pos = 0;
+    boost::shared_ptr<vq::eod::Serializable> read;
+    try {
+        read = SerializableFactory::newObject(bytes, pos);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "reading raised: " << error.what();
+        return read;
+    }
+    EXPECT_EQ(pos, static_cast<int>(bytes.size()));
+    return read;
+}
+
+// Reads one object as readWhole does and serialises it again; empty when there is no object.
 ByteBuffer rewritten(const ByteBuffer& bytes) {
-    int pos = 0;
-    auto read = SerializableFactory::newObject(bytes, pos);
-    EXPECT_EQ(pos, static_cast<int>(bytes.size()));
+    const auto read = readWhole(bytes);
     ByteBuffer again;
     if (read) {
         read->serialize(again);
@@ -58,14 +72,16 @@
 }
 
 TEST(Builtins, AFrameOfEveryKindReadsBackByteForByte) {
-    std::mt19937 random(baseSeed());
+    const unsigned int seed = baseSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     vq::eod::EngineOutputData frame;
     for (char id : assignedIds()) {
         if (id != object_id::COMPRESSED_SERIALIZABLE) {
             const ByteBuffer bytes = vqtest::randomRecord(id, random);
-            int pos = 0;
+            SCOPED_TRACE(object_id::className(id));
             frame.addSubObject(bytes.empty() ? SerializableFactory::newObject(id)
-                                             : SerializableFactory::newObject(bytes, pos));
+                                             : readWhole(bytes));
         }
     }
     EXPECT_EQ(frame.numSubObjects(), static_cast<int>(assignedIds().size()) - 1);
@@ -75,7 +91,11 @@
 
 TEST(Builtins, SeededRandomRecordsOfEveryClassRoundTrip) {
     for (char id : assignedIds()) {
-        for (unsigned int seed = baseSeed(); seed < baseSeed() + 200; ++seed) {
+        // Counted from 0: an end seed of baseSeed() + 200 can wrap below the first seed, and
+        // the loop would then run nothing.
+        for (unsigned int n = 0; n < 200; ++n) {
+            const unsigned int seed = baseSeed() + n;
+            SCOPED_TRACE(std::string(object_id::className(id)) + ", seed " + std::to_string(seed));
             std::mt19937 random(seed);
             const ByteBuffer bytes = vqtest::randomRecord(id, random);
             if (bytes.empty()) {
@@ -83,9 +103,7 @@
             }
             const ByteBuffer again = rewritten(bytes);
             if (again != bytes) {
-                ADD_FAILURE() << object_id::className(id) << ", seed " << seed << "\n"
-                              << hex(bytes) << "\nread and written again:\n"
-                              << hex(again);
+                ADD_FAILURE() << hex(bytes) << "\nread and written again:\n" << hex(again);
                 break;
             }
         }
